Three tests in this file deal badly with the failures they exist to catch. If the About box's own click does not close it, the modal test waits forever and holds up the whole run. If the automatic form or the Close button is missing when the loop starts, the main-form test uses a null pointer and takes the remaining tests down with it. If krvrt exits before the server stops, the test goes on and also reports that it never finished. Each of these should end as an ordinary test failure that gives the real reason.

The three tests share one weakness: they wait on something that is expected to end by itself, and they handle the case where it does not end, or ends too early, poorly. A passing run hides this. A regression in closing, in form creation or in start-up would show up as a stuck test binary, a crash or a misleading message, although it should be one clear failed check.

The modal test is the worst case. click(aboutButton) returns only once the About box has closed, and the only thing that closes it is the callback that runs click(ok). If that click reaches a server method that no longer sets a result, or if the callback runs before the box is modal, nothing else ends the wait. EXPECT_TRUE(wasModal) and the check for "about: 1" come after the click, so they are never reached, and the test says nothing about what went wrong.

The main-form test already has the right idea. It starts a single-shot QTimer with 10000 ms, calls ApplicationTerminate when the timer fires, and afterwards checks that the timer is still active. I want the modal test to have the same protection, so I move this into a small class, LoopFailSafe. It takes the action that ends the loop and answers through expired() whether that action was needed. Copying the timer set-up would also work, but the limit and the meaning of an inactive timer would then be stated in two places.

The action has to differ between the two tests. ApplicationTerminate asks the application loop to return, whereas a modal form's loop ends when its ModalResult becomes non-zero and the close passes. For the box I therefore call SetModalResult. The server may also refuse a close through the close query or through the close action, and a refusal could be the very fault that keeps the box open. So I clear OnCloseQuery and OnClose first, which leaves the form its default close. This happens only after the test has already failed, and the form belongs to this test alone.

The value I set is -1. The test expects the result field to read "about: 1", so a give-up must not produce a 1, or that check could pass for the wrong reason. With a box that ignores its button, the present lines wait with no limit. With the fail-safe, the box gets -1 after ten seconds, click(aboutButton) returns, and both the expired() check and the "about: 1" check fail. If the box has already been destroyed when the timer fires, Form() gives null and there is nothing left to end.

In the main-form test the fail-safe cannot help with the other problem, because the callback dereferences formOf("%DemoAbout") directly and passes the result of widgetOf for DemoMain.ButtonClose straight to click. Both helpers return null when no matching wrapper is found. A project start that loses the automatic form would then crash inside the callback, and no later test in the binary would run. I look both up first, and if either is missing I record a failure and call ApplicationTerminate. The loop then ends at once and does not use up the ten seconds.

That early exit does not weaken the later checks. ApplicationTerminated() will be true on this path and the fail-safe will not have expired, so those two checks alone could not tell it from a good run. The ADD_FAILURE in the callback is what makes the test fail, and it has to be there. On the normal path the callback does what it does today: it remembers the form and presses the button.

The krvrt test has a quieter fault. Its first wait is an EXPECT_FALSE, so the test carries on when the program has already exited. QProcess::waitForFinished returns false for a process that has already finished, so the second wait then fails as well, as if the program had survived the loss of the server. Suppose krvrt exits with code 1 after one second. Today that gives one failure with the error output, followed by a bare failure of waitForFinished(20000) that points the wrong way.

I make the first wait an ASSERT_FALSE whose message carries the exit code and the error output. The same run then gives one failure, which says that the program ended before the server went and that the code was 1. Stopping there loses nothing, because what follows only makes sense for a program that was running when server->stop() is called. The second wait gets a message too, so a program that really does outlive the server is reported with whatever it has written so far.

The limits stay at 10000, 4000 and 20000 ms, and a healthy run makes the same calls on the forms and the server as before. What needs pinning down is the new check in the modal test that the fail-safe has not expired, next to the existing one in the main-form test. Without it, a box closed by the timer would be noticed only through the text in the result field. The new class needs functional and utility, which I include directly because the file now uses both by itself.

@@ -9,8 +9,28 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace playtest {
 namespace {
+
+// Ends a loop a test runs in when nothing else has ended it after ten seconds, so that a fault
+// in the closing fails the test instead of hanging the whole run.
+class LoopFailSafe {
+public:
+    explicit LoopFailSafe(std::function<void()> giveUp)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [giveUp = std::move(giveUp)] { giveUp(); });
+        FTimer.start(10000);
+    }
+    // True once the loop had to be ended from here.
+    bool expired() const { return !FTimer.isActive(); }
+
+private:
+    QTimer FTimer;
+};
 
 TEST_F(PlayTest, DemoProjectBuildsItsFormsAndClicksRoundTrip)
 {
@@ -77,7 +97,17 @@
         wasModal = about->Form()->InModalLoop() && about->Form()->isVisible();
         click(ok);
     });
+    // A box its button does not close is closed without asking the server, with a result that is
+    // not the expected one.
+    LoopFailSafe failSafe([about] {
+        if (TTmpForm *box = about->Form()) {
+            box->OnCloseQuery = nullptr;
+            box->OnClose = nullptr;
+            box->SetModalResult(-1);
+        }
+    });
     click(aboutButton);
+    EXPECT_FALSE(failSafe.expired()) << "the box closed only by the fail-safe";
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(widgetOf<QLineEdit>("DemoMain.EditResult")->text(), QStringLiteral("about: 1"));
     EXPECT_FALSE(about->Form()->isVisible());
@@ -97,15 +127,19 @@
     bool mainShown = false;
     QTimer::singleShot(0, [&] {
         mainShown = dm->MainForm() && static_cast<TMForm *>(dm->MainForm())->Form()->isVisible();
-        aboutForm = formOf("%DemoAbout")->Form();
-        click(widgetOf<QPushButton>("DemoMain.ButtonClose"));
+        TMForm *about = formOf("%DemoAbout");
+        auto *closeButton = widgetOf<QPushButton>("DemoMain.ButtonClose");
+        if (!about || !closeButton) {
+            ADD_FAILURE() << "the loop runs without the automatic form or the Close button";
+            ApplicationTerminate();
+            return;
+        }
+        aboutForm = about->Form();
+        click(closeButton);
     });
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] { ApplicationTerminate(); });
-    failSafe.start(10000);
+    LoopFailSafe failSafe([] { ApplicationTerminate(); });
     RunProjectSteps(*dm, start, QString(), true);
-    EXPECT_TRUE(failSafe.isActive()) << "the loop ended only by the fail-safe";
+    EXPECT_FALSE(failSafe.expired()) << "the loop ended only by the fail-safe";
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(ApplicationTerminated());
     // The automatic form was closed on the server (its proxy unbound) and on the client; the
@@ -265,9 +299,12 @@
     ASSERT_TRUE(krvrt.waitForStarted(10000));
     // Running: the program's main form object exists in some job of the server once the demo is
     // up; the program itself keeps running.
-    EXPECT_FALSE(krvrt.waitForFinished(4000)) << krvrt.readAllStandardError().constData();
+    ASSERT_FALSE(krvrt.waitForFinished(4000))
+        << "ended before the server went, exit code " << krvrt.exitCode() << ": "
+        << krvrt.readAllStandardError().constData();
     server->stop();
-    ASSERT_TRUE(krvrt.waitForFinished(20000));
+    ASSERT_TRUE(krvrt.waitForFinished(20000))
+        << "still running after the server went: " << krvrt.readAllStandardError().constData();
     const QByteArray errors = krvrt.readAllStandardError();
     EXPECT_EQ(krvrt.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(krvrt.exitCode(), int(ExitFailed)) << errors.constData();
